AddTask can report failure, or should, while leaving the set of tasks wrong. Once the manager is closed, adding a task whose number is already in use returns -1 but has already destroyed the existing task, so its strings and progress are gone. The same loss happens when the new downloader can't be allocated. And when the download can't be started, AddTask still returns the task number and keeps a task that will never run.

In the first two cases the existing task should stay. A download that doesn't start should give -1, be logged and leave no task behind.

AddTask begins with RemoveTask(task.taskId), before it knows whether it can accept the new task. Only afterwards does it allocate the downloader, and only after that does it take task_lock_ and look at closed_. Both of those steps can end in -1, and by then any task of the same number has been canceled and destroyed. The last step has a different fault: downloader->Download(task) returns a bool, and AddTask drops it.

The closed case contradicts what Close is meant to do, which is to cancel and leave the downloaders in the map for later removal or the destructor. Suppose task 7 is in the map, Close runs, and AddTask is called with taskId 7. Today RemoveTask takes 7 out, the closed_ test then refuses the new one, and the result is -1 with no task 7 left. With closed_ tested first, the result is still -1, but the canceled task 7 stays, and GetTaskStrings and GetProgress can still answer for it.

The ignored result matters more in normal running. Download is declared to return false when a download was started before or when its thread could not be made, and for a fresh downloader only the second applies. If that happens for task 9 in an empty manager, AddTask currently returns 9 and the map holds a downloader with no thread behind it. HasTask(9) and HasTask(-1) then both say true until someone removes the task. The engine's facade does use HasTask(-1) to ask whether any work is left, so a dead entry can mislead it. After the change the call returns -1 and the map stays empty.

For the order of work, I test closed_ under the lock first, then build the downloader, its observer and its resolver, and only then remove the old task. An allocation failure, or an exception from resolver_factory_, then comes before anything has been given up. The removal must still precede the start of the new download, because the replaced download has to save its resume record for the new one to continue from. The cost is that two downloaders exist for a short while, but the new one has not been started at that point, so they do not compete for the temporary file.

The early test does not make the later one redundant. Close may be called from any thread, and RemoveTask waits for the old download outside the lock, so Close can slip in between. The second test under the lock that also covers the start is what guarantees that Close either sees the new task or came first. In that narrow window the old task is already gone when the refusal comes, and I accept that: the replacement was under way and Close would have canceled the old download anyway. Holding task_lock_ across the whole replacement would close the window, but it could deadlock, since the old download's last events may ask the manager about tasks.

For the failed start, I could leave the registration first and erase the entry again when Download returns false. That would run the downloader's destructor with task_lock_ held, unless I moved the pointer back out before erasing. Starting first and registering on success is simpler: owned is declared outside the inner block, so on the early return the lock is released before the downloader is destroyed. Other threads cannot tell the difference in order, because both steps happen under the same lock. A very early event that queries the manager from the download thread waits for the lock and then finds the task.

A failed start cannot bring the replaced task back, since that one has to be finished before Download is called. The task operator calls AddTask without using its result, so I also log the failed start; otherwise the task would disappear without a trace in this file. Whether Download reports anything itself in that case still has to be checked. The refusal now occurs in two places, so a small file-local helper, RefuseTask, writes the existing message and supplies the -1, and the text stays as it is.

A test should add a task, call Close, add the same number again, and expect -1 with HasTask still true and GetTaskStrings still giving the first URL. A second should check that an ordinary replacement on an open manager returns the number and leaves one task. The failed start is harder to provoke, because it needs thread creation to fail, perhaps under a process limit. There the test would expect -1 and a GetTaskCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's downloads in a map from task number to an owned CMultiDownloader, guarded by
- * task_lock_. AddTask builds a downloader with the shared observer and a fresh resolver, then
- * registers and starts it under the lock. RemoveTask and RemoveAll take tasks out under the lock,
+ * task_lock_. AddTask refuses when closed, else builds a downloader with the shared observer and a
+ * fresh resolver, removes a task of the same number, then, under the lock, starts the new one and,
+ * if that works, registers it. RemoveTask and RemoveAll take tasks out under the lock,
  * then cancel and destroy them outside it. Close only cancels and sets closed_, leaving the
  * downloaders in the map for later removal or the destructor. GetProgress and GetTaskStrings query
  * the downloader while holding the lock.
@@ -15,6 +16,16 @@
 #include "net/curl_setup.h"
 
 namespace ns_Drav {
+
+namespace {
+
+// Logs that a closed manager takes no new task and gives the result AddTask returns for it.
+int RefuseTask(int taskId) {
+  LOG_ERROR("[ERROR] multi, engine stopped, task refused, pid=[%d].", taskId);
+  return -1;
+}
+
+}  // namespace
 
 // The default factory captures the context by reference, relying on the context outliving the
 // manager.
@@ -43,9 +54,12 @@
 }
 
 int CMultiTaskManager::AddTask(const DownloadTask& task) {
-  // An existing task of the same number is canceled and destroyed before the new downloader is
-  // made.
-  RemoveTask(task.taskId);
+  {
+    // Asked before anything is touched, so that a closed manager keeps its task of this number.
+    std::lock_guard<std::mutex> hold(task_lock_);
+    if (closed_)
+      return RefuseTask(task.taskId);
+  }
   // With nothrow new, an allocation failure becomes a -1 result instead of an exception.
   std::unique_ptr<CMultiDownloader> owned(new (std::nothrow) CMultiDownloader(context_));
   if (!owned)
@@ -54,16 +68,22 @@
   downloader->SetObserver(observer_);
   if (resolver_factory_)
     downloader->SetHostResolver(resolver_factory_());
+  // An existing task of the same number goes only now that its successor is made, but before the
+  // successor starts: the new download resumes from the record the old one leaves.
+  RemoveTask(task.taskId);
   {
     std::lock_guard<std::mutex> hold(task_lock_);
-    if (closed_) {
-      LOG_ERROR("[ERROR] multi, engine stopped, task refused, pid=[%d].", task.taskId);
-      // A refused downloader is destroyed with owned, never having started.
+    // Close() may have come while the old download was ending. A refused downloader is destroyed
+    // with owned, never having started.
+    if (closed_)
+      return RefuseTask(task.taskId);
+    // Started under the lock: Close() either sees the task or came first.
+    if (!downloader->Download(task)) {
+      LOG_ERROR("[ERROR] multi, download not started, pid=[%d].", task.taskId);
+      // Never registered; owned destroys it after the lock is released.
       return -1;
     }
     tasks_[task.taskId] = std::move(owned);
-    // Started under the lock: Close() either sees the task or came first.
-    downloader->Download(task);
   }
   return task.taskId;
 }
